A refused OK in the sheet-merge dialog still changes the dialog's results. When a list has no selection, or both lists name the same sheet, OK is refused, yet the source, target and new-sheet results are overwritten, and the mode as well if one is chosen. The accessors can then return -1 for a sheet, or a mix of new and old answers. A refused OK should leave all four results as the last accepted OK set them, or at their initial 0 if none was accepted. Which choices are accepted, and what an accepted OK delivers, must not change.

`takeValues()` validates and stores in the same pass. It assigns `source_` straight from `sheetIndex(sourceBox_)` and only then tests the member for being negative, and it does the same with `target_`. The mode is written whenever a row is selected, even if an earlier check has already cleared `taken`, and `newSheet_` is written unconditionally. By the time the method returns false, most of the old results are gone. The comment inside the method even says so: the fields may hold -1 or, for the mode, an older value.

The job that `ask()` creates is not wrong today, because it is built only when the dialog closes with 1, and that follows an accepted OK. The weakness is in the public accessors, which the header describes as meaningful after an accepted OK. Once an OK has been accepted, a later refused one on the same dialog object destroys those results, and a caller reading the accessors has no sign that it happened. A -1 converted to `uint32_t` as a sheet index would also be a very large number, so it is not a value I want left in a member.

Take five sheets, with source row 0, target row 4, the third mode row and the box unticked. OK is accepted and stores source 4, target 0, mode 6681 and new-sheet 0. Now the target selection is cleared, the fourth mode is chosen, the box is ticked and OK is sent again. The present code returns false but leaves 4, -1, 6682 and 1. With the new code the call still returns false, and the members still read 4, 0, 6681 and 0.

A fresh dialog shows the other half. With five sheets, row 1 in both sheet lists and no mode, the present code refuses and leaves source 3, target 3 and mode 0. The new code refuses as well and leaves all four members at 0, their initial value. Those zeros are no more a valid answer than before, since 0 is not a mode handle, but they say plainly that nothing has been accepted yet.

The remedy is to read the controls into locals, run the checks on the locals, and assign the members together only after every check has passed. I could instead save the old members and put them back on refusal, but that keeps the invalid intermediate state and needs a restore for each field. Resetting the members to a sentinel on refusal would also be consistent, but it would throw away the last accepted answers, which are exactly what should survive.

Reading the mode into a local needs a value for no selection. `sheetIndex()` already uses -1 for that, so I add a small `modeHandle()` next to it with the same convention. The handles are string ids from 6679 to 6682, so -1 cannot collide with a real one. The mode check then looks like the two sheet checks, and the branch that mixed reading, storing and refusing disappears.

I keep the `taken` flag and the separate tests rather than joining them into one condition with `||`. The header documents that every check runs, and a short-circuiting condition would make that comment false. The acceptance rule stays the same: both sheets chosen, the two different, and a mode chosen. Two comments need attention as well: the one where the mode list is filled credits `takeValues()` with reading the handle, which `modeHandle()` now does, and the description at the top of the file should state what a refused OK leaves behind.

A test should accept one set of answers, then cause a refusal and compare all four accessors with the accepted values. It is worth doing this separately for a missing source, a missing target, equal sheets and a missing mode, changing the new-sheet box each time, because that field is overwritten on every refusal today. A further case should refuse on a fresh dialog and expect zeros, and another should accept new answers after a refusal to show that the results still move on.

@@ -3,7 +3,8 @@
  * a job. ask() is the whole path: it builds the dialog on its stack, shows it and, if it closed
  * with 1, creates a MargeSheetJob from the values that takeValues() stored. The constructor
  * inserts the sheets in front, so rows run against sheet indexes and sheetIndex() converts them
- * back. Nothing is preselected, so OK is refused until the user has chosen in all three lists.
+ * back. Nothing is preselected, so OK is refused until the user has chosen in all three lists. A
+ * refused OK stores nothing: the results stay those of the last accepted OK, or 0 before the first.
  */
 #include "dialogs/MargeSheetDialog.h"
 
@@ -26,6 +27,13 @@
   // With five sheets, row 0 gives 5 - 0 - 1 = 4, the top sheet, and row 4 gives 0, the bottom one.
   const int32_t p = box.selection();
   return p < 0 ? -1 : int32_t(box.count()) - p - 1;
+}
+
+// The handle of the selected mode, which is its string id; -1 without a
+// selection, as for the sheets.
+int32_t modeHandle(const ComboBox& box) {
+  const int32_t p = box.selection();
+  return p < 0 ? -1 : int32_t(box.itemHandle(uint32_t(p)));
 }
 }  // namespace
 
@@ -58,7 +66,7 @@
     sourceBox_.addAsFirst(name);
     targetBox_.addAsFirst(name);
   }
-  // The string id doubles as the item's handle, so takeValues() reads the mode without relying on
+  // The string id doubles as the item's handle, so modeHandle() reads the mode without relying on
   // row numbers; the third row holds 6681.
   for (uint32_t m = kFirstMode; m < kFirstMode + kModeCount; ++m) modeBox_.addAsLast(texts.loadString(m), m);
   for (ComboBox* box : {&sourceBox_, &targetBox_, &modeBox_}) box->select(IComboBox::notFound);
@@ -82,19 +90,24 @@
 }
 
 bool MargeSheetDialog::takeValues() {
+  // The choices stay in locals until every check has run, so that a refusal leaves the results of
+  // the last accepted OK whole.
+  const int32_t sourceIndex = sheetIndex(sourceBox_);
+  const int32_t targetIndex = sheetIndex(targetBox_);
+  const int32_t modeId = modeHandle(modeBox_);
+
   bool taken = true;
-  source_ = sheetIndex(sourceBox_);
-  // A missing choice does not end the method: the remaining fields are still written, so after a
-  // refusal they may hold -1 or, for the mode, an older value.
-  if (source_ < 0) taken = false;
-  target_ = sheetIndex(targetBox_);
-  if (target_ < 0) taken = false;
-  if (source_ == target_) taken = false;
-  const int32_t m = modeBox_.selection();
-  if (m >= 0) mode_ = int32_t(modeBox_.itemHandle(uint32_t(m)));
-  else taken = false;
+  if (sourceIndex < 0) taken = false;
+  if (targetIndex < 0) taken = false;
+  if (sourceIndex == targetIndex) taken = false;
+  if (modeId < 0) taken = false;
+  if (!taken) return false;
+
+  source_ = sourceIndex;
+  target_ = targetIndex;
+  mode_ = modeId;
   newSheet_ = newSheetBox_.isSelected() ? 1 : 0;
-  return taken;
+  return true;
 }
 
 bool MargeSheetDialog::handleCommandEvent(ICommandEvent& event) {
